When a setting is refused because the dialog's list has no such value, the user is told only that "the dialog's list offers no 2431". They have to work out which values would be accepted, and for a channel that depends on the band and bandwidth in force. The refusal should go on to name the values the setting takes at that moment, written as `set` takes them, including `hopping` for a channel and `p2p` for a working mode. For a channel it should also name the band and bandwidth. The present opening words should stay, except that a refused sub-mode is named by its `set` word.

`Select` picks an item by its text and refuses when `SelectString` finds nothing or when the selected text is not exactly the one asked for. The refusal is the fixed phrase "the dialog's list offers no " followed by the text. `ChooseMode` builds the same phrase itself when the sub-mode number falls outside `kWorkModeTexts`. In both places the code knows which control it was looking at, and the items of that control are the answer to the user's next question, yet neither message mentions them.

The channel is where this matters most. A channel word is checked on the command line only against the channel plan as a whole, because the band and bandwidth it must fit are known only once the module has been read. So a perfectly well-formed channel can still be missing from the list that the click on the fixed button has just filled, and the user has no way to tell from the message that the bandwidth is the reason.

Take 2431 with the band learnt as 2.4GHz and the bandwidth as 10M. The plan gives that list two items, 2421 and 2461. Today the result is "the dialog's list offers no 2431". With the change it is "the dialog's list offers no 2431 for 2.4GHz at 10M; the setting takes 2421, 2461 or hopping". The user can now pick another channel or realise that the bandwidth is not what they thought.

I take the alternatives from the dialog's list through `Control(list).items`, not from the channel plan or from `row.values`. The refusal is a statement about that list, so it should report what the list holds. Recomputing the channels from the plan tables would repeat the work of the click handler, and the two could drift apart. The row's word list would be wrong in another way, since it names every word the setting can ever take, including the one just refused.

The list alone is not the whole choice, though. A channel can also be `hopping`, and a working mode can also be `p2p`, and both of those are option buttons and not list items. Leaving them out would suggest that the listed items are the only possibilities. `WordsOnOffer` therefore adds `hopping` after the channel items and puts `p2p` before the sub-modes, which matches the order of `kModeWords`.

The sub-mode list has one more wrinkle: the dialog shows "Tx" and "Repeater", while `set` takes `tx` and `repeater`. A suggestion should be something the user can type, so `WordForItem` turns such an item back into its word through `WordForRecorded`, using the position in `kWorkModeTexts` plus `kWorkModeRepeaterBase`. An item that is not in that table is shown as it stands. I pass the refused text through the same function, so a missing "Tx" is reported as `tx`. That is a small difference from today's wording, but mixing the two vocabularies in one sentence would be confusing.

`Select` receives the list's identifier and not the setting's row, and its signature is declared in the class, so I would rather leave it alone. Each row of `kSettingRows` has a value control of its own, which means the row can be found from the list. `RowOfList` does that lookup. It relies on being given a list from the table, and the calls in `ChooseChannel` and `ChooseMode` do pass `row.valueControl`, as the plain list settings do. The alternative of letting each caller append its own explanation to whatever `Select` returns is worse, because `Select` also returns `Unoffered()` when the Set button is disabled, and listing values after "this unit does not offer the setting" would be a contradiction.

For the band and bandwidth I use `LearntSettings()` from the session's context, which returns both as they stood at one moment. The click on the fixed button fills the list from those same two learnt values. They are numbers, 3 and 10 in the example, and the band and bandwidth rows already know the words for them, so `ForPlan` asks `WordForRecorded` again. If either number has no word, the phrase is left out altogether, so the message never shows half a plan. That should be rare, because the click warns when one of the two is not learnt, and `ChooseChannel` returns that warning before it reaches `Select`.

A second example covers a list with a single item. At 2.4GHz and 20M the plan has one centre, 2441. Asking for 2421 gives "the dialog's list offers no 2421" today and "the dialog's list offers no 2421 for 2.4GHz at 20M; the setting takes 2441 or hopping" afterwards. `ListedWords` puts " or " before the last word and ", " before the others, so one, two or more words all read properly. If a list holds no items and the setting has no option button to add, `NoSuchItem` stops after the refused value, and the message is the one given now.

The out-of-range branch in `ChooseMode` should give the same kind of answer, so it goes through `NoSuchItem` as well. The three mode words map to point to point or to one of the two sub-modes, so this branch probably only runs for a word that was never checked. It is still a refusal of the same sort, and two versions of the phrase in one class would invite them to diverge.

The outcome of an attempt is otherwise unaffected. The conditions that decide whether `Select` refuses are the same, the disabled-button check still comes first, and `Select` still returns nothing when the item is selected. The new text only extends the end of the message, so anything that looks for the opening phrase followed by a channel still finds it. A check that compares the entire detail string for a refused list value would need to expect the longer text, and that is worth searching for in the existing tests.

No secret can slip into the message. The encryption code is typed into a field and does not come through `Select`, and the extra words come from list items, the word tables and the learnt band and bandwidth.

Tests should pin the 10M channel case with its full text, and the 20M case for the two-word form. A headless dialog whose sub-mode list lacks "Tx" should give a refusal that names `tx` and offers `p2p or repeater`. A power list emptied before the attempt should give the short phrase alone. Finally, a setting whose Set button is disabled should still answer with the unit's refusal and no list of values.

@@ -1,10 +1,28 @@
 #include "cli/session/SetterPanel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/session/ModuleReadout.h"
+#include "cli/words/SettingRows.h"
+#include "dialog/HeadlessDialog.h"
+#include "model/LinkContext.h"
 #include "model/ParamTables.h"
 
 namespace tolvane::cli {
 namespace {
+
+// Words as a sentence lists them: "2421, 2461 or hopping".
+std::string ListedWords(const std::vector<std::string>& words) {
+  std::string listed;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) listed += i + 1 == words.size() ? " or " : ", ";
+    listed += words[i];
+  }
+  return listed;
+}
 
 // What the module said to the set that ran, from the engine's record of it. Silence at the
 // "+++" before it counts as silence too: the module may be gone either way.
@@ -40,6 +58,56 @@
   return "this unit does not offer the setting";
 }
 
+// The row whose value is picked from `list`, the value control of one of the rows: no two
+// settings share one.
+const SettingRow& RowOfList(int list) {
+  return *std::find_if(kSettingRows.begin(), kSettingRows.end(),
+                       [list](const SettingRow& row) { return row.valueControl == list; });
+}
+
+// The word `set` takes for an item of the row's list. The repeater sub-modes have words of
+// their own; the other lists show the words themselves.
+std::string WordForItem(const SettingRow& row, std::string_view item) {
+  if (row.kind == SettingKind::Mode) {
+    const auto found = std::find(kWorkModeTexts.begin(), kWorkModeTexts.end(), item);
+    if (found != kWorkModeTexts.end()) {
+      const int subMode = static_cast<int>(found - kWorkModeTexts.begin());
+      return WordForRecorded(row, std::to_string(kWorkModeRepeaterBase + subMode));
+    }
+  }
+  return std::string(item);
+}
+
+// The words the setting takes as the dialog stands: its list's items, and the choice that is
+// an option button instead of an item.
+std::vector<std::string> WordsOnOffer(const SettingRow& row, const ControlState& list) {
+  std::vector<std::string> words;
+  if (row.kind == SettingKind::Mode) words.emplace_back(kModeWords.front());
+  for (const std::string& item : list.items) words.push_back(WordForItem(row, item));
+  if (row.kind == SettingKind::Channel) words.emplace_back(kHopping);
+  return words;
+}
+
+// The band and bandwidth the channel list was filled for: " for 2.4GHz at 10M"; empty when
+// either has no word.
+std::string ForPlan(const LinkContext::Learnt& learnt) {
+  const std::string band =
+      WordForRecorded(*FindSettingRow(kBandWord), std::to_string(learnt.band));
+  const std::string bandwidth =
+      WordForRecorded(*FindSettingRow(kBandwidthWord), std::to_string(learnt.bandwidthMHz));
+  if (band.empty() || bandwidth.empty()) return {};
+  return " for " + band + " at " + bandwidth;
+}
+
+// Why the row's list cannot give `wanted`, and what the setting takes instead.
+std::string NoSuchItem(const SettingRow& row, const std::string& wanted,
+                       const ControlState& list) {
+  std::string text = "the dialog's list offers no " + wanted;
+  const std::vector<std::string> words = WordsOnOffer(row, list);
+  if (!words.empty()) text += "; the setting takes " + ListedWords(words);
+  return text;
+}
+
 }  // namespace
 
 SetterPanel::SetterPanel(LinkSession& session)
@@ -88,14 +156,16 @@
     Click(kChannelPair, PairChoice::Off);
     return std::nullopt;
   }
-  // The click fills the list for the band and bandwidth learnt, or warns.
+  // The click fills the list for the band and bandwidth learnt, or warns. Select names both
+  // when the list lacks the channel.
   Click(kChannelPair, PairChoice::On);
   for (const WarningBox& warning : dialog_.TakeWarnings()) return warning.text;
   return Select(row.valueControl, row.setButton, value);
 }
 
 // Point to point is one option button; a repeater mode is the other and an item of the
-// sub-mode list, which the dialog names in its own words.
+// sub-mode list, which the dialog names in its own words; a refusal keeps to the words `set`
+// takes.
 std::optional<std::string> SetterPanel::ChooseMode(const SettingRow& row,
                                                    const std::string& value) {
   if (!dialog_.Control(row.setButton).enabled) return Unoffered();
@@ -107,7 +177,7 @@
   Click(kWorkModePair, PairChoice::On);
   const int subMode = number - kWorkModeRepeaterBase;
   if (subMode < 0 || subMode >= static_cast<int>(kWorkModeTexts.size())) {
-    return "the dialog's list offers no " + value;
+    return NoSuchItem(row, value, dialog_.Control(row.valueControl));
   }
   return Select(row.valueControl, row.setButton, kWorkModeTexts[static_cast<size_t>(subMode)]);
 }
@@ -121,7 +191,10 @@
   if (!dialog_.Control(setButton).enabled) return Unoffered();
   // The user picks the item by its text; it must be that item, not one it begins.
   if (dialog_.SelectString(list, text) < 0 || dialog_.GetWindowText(list) != text) {
-    return "the dialog's list offers no " + std::string(text);
+    const SettingRow& row = RowOfList(list);
+    std::string wanted = WordForItem(row, text);
+    if (row.kind == SettingKind::Channel) wanted += ForPlan(session_.context().LearntSettings());
+    return NoSuchItem(row, wanted, dialog_.Control(list));
   }
   return std::nullopt;
 }
